The host file service tests leave several documented promises unchecked. Nothing goes past 4 GiB, although offsets are meant to be 64-bit, no handle is opened write-only, and the sharing modes that should be ignored are never passed. The fault seam is also thinly covered: the recorded last seek position, re-arming a fault, faults of two kinds pending together, byte counts after a short write, and clearing or not reaching a short-write limit. Please cover these cases, so that a regression in them fails here instead of surfacing in the class library or in tests that rely on the seam.

The headers of the file services and of the fault seam promise more than these tests hold them to. Offsets and lengths are `long` so that files of 2 GiB and more are reachable, the sharing modes are accepted and ignored, and the seam keeps one pending fault per kind and records the last successful seek. I want each of these promises to have a check that fails when it breaks, and I want to get there without touching the services themselves.

The cheapest gap to close is `lLastSeek`. The first test ends with checks on `lBytesRead` and `lBytesWritten`, but it says nothing about the position that the last `_llseek` reached. That call returned 7, and the write, commit and read that come after it are not seeks. The counter should therefore still hold 7, although the position itself has moved on, and one more expectation beside the byte counts pins that down.

The seek table is the better place to show the word "successful" in that promise. Today the loop checks the result of each row, and for a failing row it checks errno. If `_llseek` recorded its target before validating it, every row would still pass. I keep the last position a row reached in `lReached`, update it only when the row expects success, and compare it with `lLastSeek` after every row.

The two final rows show the effect. The `LONG_MAX` row from `FILE_END` fails with `EOVERFLOW`, and the row with origin 7 fails with `EINVAL`. Under the present lines both are satisfied by -1 and the right errno. Under the new lines the counter must also still read 15 after each of them, which is the same position that the comment after the loop gives for the handle. I do not check `nSeeks` there, because whether a failed seek counts as a call is not something the header settles.

On the open modes, the present check passes a bare 3 and expects `EINVAL`, and its comment explains this by the sharing bits being masked off. A bare 3 has no sharing bits, so the masking itself is not exercised. Passing `3 | OF_SHARE_EXCLUSIVE` makes the comment's claim real. I clear errno first, because the previous call has just left `EINVAL` behind and could otherwise satisfy the check on its own.

Write-only handles deserve a test of their own. `OF_WRITE` is the mode where an implementation would be most tempted to truncate, so the test checks that a file of ten bytes still has length 10 right after the open. A read through the handle must give `(UINT)HFILE_ERROR` with `EBADF`, since the host enforces the access mode. Writing "AB" at 4 must then turn "0123456789" into "0123AB6789", and I read that back through a separate stream so that the result does not depend on `_lread`.

For sharing, opening once with each flag would prove only that the flag is accepted. To prove that it is ignored, two read-write handles on the same path have to be open at once with the same flag, including `OF_SHARE_EXCLUSIVE`. One byte goes in through the first handle and comes out through the second. That also shows that the second handle starts at position 0 even though the first has already advanced to 1.

The large-offset test needs a position that a 32-bit path would damage visibly. I choose 5 GiB, which is 5368709120. Cut to 32 bits it becomes 1073741824, so a truncated offset gives a plausible but wrong positive number. An offset between 2 and 4 GiB would catch a signed 32-bit truncation but would slip through an unsigned one, so 5 GiB is the stronger choice.

The file is made by seeking to that position and writing three bytes, which leaves a hole on any file system that supports sparse files. The temporary directory is probably on such a file system, so the cost in disk space should be negligible. Filling the file with real data would be slow and would prove nothing further.

That one handle can then exercise every direction. `FileLength` must give 5 GiB plus 3, `_llseek` by -3 from `FILE_END` must land on 5 GiB, and the read there must return the three bytes of "end". After that read, a relative seek of minus 5 GiB must arrive at 3, where four bytes are "rt" followed by two zeros from the hole. `fs::file_size` confirms the length independently of `FileLength`.

For the seam, the header says that arming a kind again replaces the pending fault. I arm a read fault with `EIO` and no skip, then arm it again with `ENXIO` and a skip of 1. If the first fault survived, the first read would fail. If only the errno were replaced, the first read would fail as well, but with `ENXIO`. The expected sequence is a good read, a failure with `ENXIO`, and another good read, which rules out both mistakes and also a fault that comes back later.

Faults of different kinds must not disturb each other either. With a read fault and a write fault armed together, the failed write must report `ENOSPC` and the next write must succeed, while the read fault still waits and then reports `EIO`. A single shared slot for the pending fault would fail this at once. I avoid `EINTR` as a test errno, because a service may reasonably retry on it and the test would then be about something else.

The short-write test already shows 200 bytes written out of 300 and then 100 more. It does not show what the counters make of that. A counter that added the requested sizes would reach 400, and the present lines would not notice. The new expectations ask for two writes and 300 bytes, so the shortfall must be left out of the total.

Finally, the limit set by `ShortenNextWrite` is a maximum, so a limit of 10 must leave a write of 4 bytes whole. The other case is a limit of 2 that `ClearFileFaults` removes before a write of 4, which must also go through whole. The fixture relies on that clearing to keep one test's faults out of the next. I call `ClearFileFaults` after arming the second limit and do not assert whether the unreached first one is used up, so the test demands no more than it states, and the file must end as "abcdefgh..".

@@ -87,6 +87,8 @@
     EXPECT_EQ(c.nFlushes, 1);
     EXPECT_EQ(c.lBytesRead, 4);
     EXPECT_EQ(c.lBytesWritten, 2);
+    // Where the second _llseek ended; the write and the read after it are not seeks.
+    EXPECT_EQ(c.lLastSeek, 7);
 }
 
 TEST_F(HostFileTest, PositionIsKeptHereAndSeeksAnswerAsTheHostWould) {
@@ -112,13 +114,18 @@
         {"overflowing", LONG_MAX, FILE_END, -1, EOVERFLOW},
         {"bad origin", 0, 7, -1, EINVAL},
     };
+    // The position of the last row that succeeded; failing rows must not change the recorded one.
+    long lReached = 0;
     for (const Row& r : rows) {
         // Cleared so that an errno left by an earlier row cannot satisfy this one.
         errno = 0;
         EXPECT_EQ(_llseek(h, r.lOffset, r.nOrigin), r.lExpected) << r.name;
         if (r.lExpected < 0) {
             EXPECT_EQ(errno, r.nErrno) << r.name;
+        } else {
+            lReached = r.lExpected;
         }
+        EXPECT_EQ(GetFileCounts().lLastSeek, lReached) << r.name;
     }
     // A failed seek keeps the position (15); reading there finds the end.
     char buf[4] = {};
@@ -158,6 +165,46 @@
     // 3 is none of the three access modes once the sharing bits are masked off.
     EXPECT_EQ(_lopen(path.c_str(), 3), HFILE_ERROR);
     EXPECT_EQ(errno, EINVAL);
+    // With a sharing bit beside it, it is still no access mode.
+    errno = 0;
+    EXPECT_EQ(_lopen(path.c_str(), 3 | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(HostFileTest, WriteOnlyKeepsTheContentsAndRefusesReads) {
+    std::string path = Make("wo", "0123456789");
+    HFILE h = _lopen(path.c_str(), OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(FileLength(h), 10) << "opening for writing must not truncate";
+    char buf[4] = {};
+    errno = 0;
+    EXPECT_EQ(_lread(h, buf, 4), (UINT)HFILE_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(_llseek(h, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(_hwrite(h, "AB", 2), 2);
+    EXPECT_EQ(_lclose(h), 0);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123AB6789");
+}
+
+// Two handles are open at once with the same sharing mode, which a host that enforced the
+// exclusive and deny modes would refuse.
+TEST_F(HostFileTest, SharingModesAreAcceptedAndIgnored) {
+    std::string path = Make("f", "0123456789");
+    for (int share : {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ,
+                      OF_SHARE_DENY_NONE}) {
+        HFILE hFirst = _lopen(path.c_str(), OF_READWRITE | share);
+        ASSERT_NE(hFirst, HFILE_ERROR) << "share " << share;
+        HFILE hSecond = _lopen(path.c_str(), OF_READWRITE | share);
+        ASSERT_NE(hSecond, HFILE_ERROR) << "share " << share;
+        EXPECT_EQ(_hwrite(hFirst, "x", 1), 1) << "share " << share;
+        // The second handle has its own position, still 0, and sees the byte just written there.
+        char buf[2] = {};
+        EXPECT_EQ(_lread(hSecond, buf, 2), 2u) << "share " << share;
+        EXPECT_EQ(std::string(buf, 2), "x1") << "share " << share;
+        EXPECT_EQ(_lclose(hSecond), 0);
+        EXPECT_EQ(_lclose(hFirst), 0);
+    }
 }
 
 // Kinds that are not files are refused without waiting, whatever the mode.
@@ -187,6 +234,32 @@
     }
     alarm(0);
     close(s);
+}
+
+TEST_F(HostFileTest, ReachesOffsetsThatNeedMoreThan32Bits) {
+    std::string path = Make("big", "start");
+    HFILE h = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    // 5 GiB, which would become 1 GiB if it were cut to 32 bits. The file is sparse, so it takes
+    // hardly any disk space.
+    const long lFar = 5L << 30;
+    ASSERT_EQ(_llseek(h, lFar, FILE_BEGIN), lFar);
+    EXPECT_EQ(GetFileCounts().lLastSeek, lFar);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(h, buf, 3), 0u) << "the file still ends long before";
+    ASSERT_EQ(_hwrite(h, "end", 3), 3);
+    EXPECT_EQ(FileLength(h), lFar + 3);
+    EXPECT_EQ(fs::file_size(path), (uintmax_t)lFar + 3);
+    EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), lFar + 3);
+    EXPECT_EQ(_llseek(h, -3, FILE_END), lFar);
+    EXPECT_EQ(_lread(h, buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    // The read left the position at lFar + 3, so this goes back to 3: the last two bytes of
+    // "start", then the hole, which reads as zeros.
+    ASSERT_EQ(_llseek(h, -lFar, FILE_CURRENT), 3);
+    EXPECT_EQ(_lread(h, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string("rt\0\0", 4));
+    EXPECT_EQ(_lclose(h), 0);
 }
 
 TEST_F(HostFileTest, BlockDeviceOpensWithItsLength) {
@@ -253,6 +326,32 @@
     _lclose(h);
 }
 
+TEST_F(HostFileTest, SeamKeepsOneFaultOfEachKind) {
+    std::string path = Make("f", std::string(100, 'x'));
+    HFILE h = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+
+    // Arming again replaces both the error and the number of calls to skip.
+    char buf[10];
+    FailFileCall(kFileRead, EIO);
+    FailFileCall(kFileRead, ENXIO, 1);
+    EXPECT_EQ(_lread(h, buf, 10), 10u);
+    EXPECT_EQ(_lread(h, buf, 10), (UINT)HFILE_ERROR);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(_lread(h, buf, 10), 10u) << "the replaced fault must not come back";
+
+    // Faults of two kinds wait side by side, and the writes leave the read fault pending.
+    FailFileCall(kFileRead, EIO);
+    FailFileCall(kFileWrite, ENOSPC);
+    EXPECT_EQ(_hwrite(h, buf, 10), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(_hwrite(h, buf, 10), 10);
+    EXPECT_EQ(_lread(h, buf, 10), (UINT)HFILE_ERROR);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(_lread(h, buf, 10), 10u);
+    _lclose(h);
+}
+
 // A short write is a real write of fewer bytes, and reports no host error.
 TEST_F(HostFileTest, ShortWriteWritesThatManyAndLeavesErrnoZero) {
     std::string path = Make("f", std::string(300, '.'));
@@ -268,9 +367,27 @@
     // Continues at 200, so the two writes together cover all 300 bytes and no '.' may remain in
     // the file.
     EXPECT_EQ(_hwrite(h, block.data(), 100), 100) << "only the next write is short";
+    // The bytes written are counted, 200 and 100, not the 300 and 100 asked for.
+    EXPECT_EQ(GetFileCounts().nWrites, 2);
+    EXPECT_EQ(GetFileCounts().lBytesWritten, 300);
     _lclose(h);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(300, 'w'));
 }
 
+TEST_F(HostFileTest, ShortWriteLimitIsAMaximumAndCanBeCleared) {
+    std::string path = Make("f", std::string(10, '.'));
+    HFILE h = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    ShortenNextWrite(10);
+    EXPECT_EQ(_hwrite(h, "abcd", 4), 4) << "a write below the limit stays whole";
+    // Armed and then cleared before any write, so the write below must not be cut to 2.
+    ShortenNextWrite(2);
+    ClearFileFaults();
+    EXPECT_EQ(_hwrite(h, "efgh", 4), 4);
+    EXPECT_EQ(_lclose(h), 0);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefgh..");
+}
+
 }  // namespace
